The benchmark that posts 64 signals as fast as it can reports only deliveries, so a lower figure may mean a slower queue or just more merged posts. Also report the posting rate and the share of posts merged, without counting a delivery still under way as merged.

BM_SignalsDeliveredPerSecond passes the number of deliveries to `SetItemsProcessed`, and that is its only throughput figure. However, LAsyncSignal merges posts made before a delivery starts into that one delivery. The delivery count therefore depends both on how fast the queue works and on how often a post finds its signal already posted. If 1000 iterations post 64 signals each, that makes 64000 posts. With 48000 deliveries, the present code reports a rate based on 48000 and says nothing about the other 16000 posts.

The number of posts needs no extra atomic in the posting loop, which would disturb what is being timed. It follows from `state.iterations()` times `kSignals`, because each iteration posts every signal once. I report it as a rate counter, `posts_per_second`, next to `merged_share`, the fraction of posts that got no delivery of their own. In the example `merged_share` is 0.25; if all 64000 posts were delivered separately, it would be 0. I prefer a share to a posts-per-delivery ratio because its divisor is the post count, which is at least 64 after one iteration. The items figure keeps its meaning, so it can still be compared with earlier results.

One detail matters once posts and deliveries are subtracted. The wait before the count ends when no signal reports `IsPosted()`, but the queue clears that flag just before it calls the handler. The last delivery can therefore still be under way when the counter is read, and it would then look like a merged post. CAsyncLoopThread holds its queue lock for each whole pass, so taking and releasing that lock after the wait lets the pass finish first. This can raise the delivery count by one, which matches the existing comment that every delivery is counted. It happens after the waiting loop, so it probably adds nothing to the measured time.

The lock must be released at once, because `Stop()` must not be called with it held; a scope of its own around the guard ensures that. A check of the output should confirm that `merged_share` stays between 0 and 1, and that `posts_per_second` times one minus `merged_share` agrees with the items rate apart from rounding.

@@ -79,6 +79,9 @@
 BENCHMARK(BM_SignalPostToDelivery)->UseManualTime()->Iterations(20000);
 
 // Deliveries per second while one thread posts 64 different signals as fast as it can.
+// Posts made before a delivery starts merge into it, so the rate of posts and the share of
+// them that merged are reported too: fewer deliveries can mean a slower queue or just more
+// merging.
 static void BM_SignalsDeliveredPerSecond(benchmark::State& state)
 {
     constexpr int kSignals = 64;
@@ -95,7 +98,17 @@
         // Let the queue catch up so that every delivery is counted.
         while (std::any_of(signals.begin(), signals.end(), [](const auto& s) { return s->IsPosted(); }))
             std::this_thread::yield();
-        state.SetItemsProcessed(int64_t(counter.delivered.load() - start));
+        // The posted flag clears just before the delivery. The queue holds its lock for the
+        // whole pass, so taking the lock waits for the last delivery to end.
+        {
+            LAsyncQueueLock passEnded(*queue);
+        }
+        const uint64_t delivered = counter.delivered.load() - start;
+        state.SetItemsProcessed(int64_t(delivered));
+        // Each iteration posts every signal once; a post without its own delivery was merged.
+        const uint64_t posted = uint64_t(state.iterations()) * kSignals;
+        state.counters["posts_per_second"] = benchmark::Counter(double(posted), benchmark::Counter::kIsRate);
+        state.counters["merged_share"] = double(posted - delivered) / double(posted);
     }
     queue->Stop();
 }
